The metafile reader trusts file headers that cannot be right. A WMF header length below the fixed header makes records start inside the header, and one past the end of the file is blamed on a missing end record. An EMF header record is accepted on its type alone, however short it is and without its signature. Such headers should be reported as errors, so that tests catch broken writers.

In read_wmf, m.header_words comes straight from the file and at moves forward by twice that value with no check. The fixed WMF header is nine 16-bit words, or 18 bytes, so any smaller value leaves at inside the header, and the loop then treats header fields as records. In read_emf, the first record only has to have type 1. Its size gets only the general check that every record gets, and its contents are not examined there before m.head and m.records take it. This reader exists to judge what the program writes, so a header accepted by mistake can hide a writer bug.

Take an 18-byte WMF without a placeable head, whose header length is 6 and whose maximum record field is 3. At present at becomes 12, which is exactly where m.max_record was read, so the loop probably takes that 3 as a record size and the zero word after it as an end record. With the check, 12 bytes is less than 18, and the reader returns "header of a bad size" before the loop starts. The opposite case is a length of 9 stored with its bytes swapped, which reads as 2304 words. In a small file that puts at beyond the end, and the message is "records end without the end record", which points at the wrong part of the file. It now gets the header message too.

For EMF, a first record with type 1 and size 8 passes today: r.data is empty and m.head holds only 8 bytes. The tests read header fields at parameter offsets such as 48 and 52, which such a record does not contain. The smallest header the format allows is 88 bytes, so I reject anything shorter with "header record too short". For a header that is long enough, I compare the four bytes at offset 40 with the EMF signature, 0x464D4520 in little-endian order. The length check has to come first, because it guarantees that those bytes belong to the header record.

I do not require exact lengths. EMF headers may be longer than 88 bytes because of extensions and a description, and a WMF length above nine words is still followed as long as it ends within the file. I also leave size_words, objects and max_record unchecked. They are stored for tests to compare, and turning a mismatch into a reader error would take that decision away from the tests. The existing "no header record" error keeps its place ahead of the new EMF checks, so a wrong type gives the same message as before.

Tests should pin both boundaries: WMF lengths of 8 and 9 words, and EMF header sizes of 84 and 88 bytes. A WMF length that ends exactly at the end of the file should still give the missing end record message, since that header is complete. One more case should change a single signature byte in an otherwise valid EMF. After an EMF header error, m.head and m.records stay empty, as they already do when the type is wrong.

@@ -68,9 +68,16 @@
   m.size_words = le(d, at + 6, 4);
   m.objects = le(d, at + 10, 2);
   m.max_record = le(d, at + 12, 4);
-  // The header length counts 16-bit words; the other header fields are stored without being
-  // checked against the records.
-  at += 2 * m.header_words;
+  // The header length counts 16-bit words. The fixed header takes nine of them: the fields above
+  // and one unused word. A smaller length would start the records inside the header, and a larger
+  // one must still end within the file. The other header fields are stored without being checked
+  // against the records.
+  const size_t header_bytes = 2 * static_cast<size_t>(m.header_words);
+  if (header_bytes < 18 || at + header_bytes > d.size()) {
+    m.error = "header of a bad size";
+    return m;
+  }
+  at += header_bytes;
   while (true) {
     if (at + 6 > d.size()) {
       m.error = "records end without the end record";
@@ -119,6 +126,18 @@
         m.error = "no header record";
         return m;
       }
+      // The oldest form of the header takes 88 bytes, type and size included. Later forms and a
+      // description only make it longer.
+      if (size < 88) {
+        m.error = "header record too short";
+        return m;
+      }
+      // The bytes " EMF" at offset 40 of the record. The check above makes sure that they belong
+      // to it.
+      if (le(d, at + 40, 4) != 0x464D4520u) {
+        m.error = "header record without the EMF signature";
+        return m;
+      }
       // The head keeps the whole header record with its type and size, while records[0].data
       // starts eight bytes later.
       m.head = d.substr(at, size);
